The calibration import tests always connect to a board that holds no configuration. The editor is therefore empty before "Valider Excel" is clicked, and a check that a channel is cleared, or that a refused import keeps the records, passes even if the import does neither. The tests should also import over a configured board: with gauges, with an empty workbook, with missing certificates and with a file that is not a workbook. They should cover a second import over the first, and a workbook where one of two certificates is present. The existing cases on an empty board must stay for successful imports.

The weakness is in the starting state of the tests. The `bench` helper builds a `ConfigBench` from a kind and a PCB revision only. The fixture's constructor takes a third argument, the configuration the board holds, and it defaults to an empty list. Every test that goes through `bench` therefore connects to a board with no channel records, and the editor has nothing in it when the import starts.

That matters because several of these tests make claims about what was there before. `certificatesMissing` takes `before` from `recordsToWrite()`, and its comment says that this proves a failed import changes no record. On an empty board `before` is an empty list. An import that wiped the editor and then failed would leave an empty list too, so the two would compare equal.

`allCellsEmpty` has the same flaw in the other direction. It walks over the `checkBox_EnableChannelArray` boxes after the import and expects each one to be unchecked. With an unconfigured board nothing has checked them beforehand, so an import that loads nothing at all passes as easily as one that clears the editor.

`loadedIntoEditor` is affected less visibly. Its CARVET row expects four write entries, two starting with 1 and two starting with 3. Suppose the import merged its records into the editor instead of replacing them. On an empty board the merge gives exactly those four entries and the test passes. On a board that already holds channel 2, the merge would also send "2 2 22 0 0 5 9 0.0 25 1.5 20.0 1650.0 2700.0" and "2 2 4 0 0 3 7", and the comparison with `writes` would fail as it should.

So the tests need a board that holds something. I give `bench` an optional `config` argument and pass it on to `ConfigBench`, which sets the simulated board up before the window exists. Since the argument defaults to an empty list, a call with only kind and revision keeps its present meaning. The alternative is to type values into the editor with the mouse and keyboard before importing. That would make these tests depend on the editor's input behaviour, while a board read is the ordinary way for records to arrive.

The records themselves come from one function, `heldConfig`, which takes the board kind. They cover channels 1 and 2. Channel 1 is also named by the workbook in `loadedIntoEditor`, so its old values must be overwritten. Channel 2 is not, so it must disappear. The entries have the same shape as those the test already expects Send Config to write, so the board is given records the editor can produce itself. The range 25, the factor 1.5 and the temperature 20.0 all differ from both certificates' values, so a value left over from the board cannot be mistaken for an imported one.

In `loadedIntoEditor_data` I keep the two present rows under their names and add one row per kind that starts from the configured board. A loop over the boolean `configured` avoids writing the expected entries twice, and it also states the point of the test: the entries written are the same whatever the board held. Right after connecting, the test checks that the editor is empty exactly when the board was. Without that check a configuration the board read failed to load would silently turn the new rows back into the old ones.

`allCellsEmpty` gets the same treatment with two rows. On the configured board the boxes at index 0 and index 1 must be checked before any click, and the existing loop then has a real transition to observe. The row with the empty board stays, because an import without gauges onto an unconfigured board is a valid use and the present test covers it.

A second import is the other way an editor comes to hold records. I add a test that imports the usual gauges, rewrites the workbook and imports again. In the second workbook B2 holds G-3 and B3 holds 1234. Channel 1 must then change from 50, 2.5 and 21.3 to 100, 0.0125 and -1.5. Channel 2 must appear with the values of gauge 1234, and channel 3 must be gone. The one comparison with `sentRecords()` covers a changed, a new and a dropped channel, and the message and success signal are expected twice. I stay with the first three channels, since those are the ones the workbooks of these tests already use.

For `certificatesMissing` I switch to the configured board without keeping an empty variant. With records in the editor, the comparison against `before` catches an import that clears the editor as well as one that loads some channels, so the empty case adds nothing. An explicit check that `before` is not an empty list keeps this from degrading later.

The same test only covers the case where both certificates are absent. A partly complete folder is the more delicate one, because the import can read one gauge successfully before it finds the other missing. That is where a partial load would happen. I add a row in which 1234.pdf exists and gauge 77 has no file. The message must still contain "gauge 77", and it must contain "gauge 1234 (no file " only when that certificate is absent. The view model's header says that a missing certificate throws, naming every such gauge, and that nothing is loaded, so both expectations follow from its stated contract.

`workbookNotAZip` counts one failure and no success, and says nothing about the editor in those lines. A file that cannot be read as a workbook gives no records to load, so the editor must keep the board's. I start it from the configured board, take the records before the click and compare them at the end. No expectation about the message or the signals changes.

The main thing I rely on is that loading records into an editor replaces its whole content. The interface supports this: `recordsAfterLoad` is a static function of the kind and the records alone, which leaves no room for earlier content. The same property is needed when Read Config is used twice on a board whose configuration has changed. If a new row failed here, it would probably point to a real fault in the editor and not to a wrong expectation.

I leave two neighbouring cases alone. One is an opener that returns false, the other is a click on "Valider Excel" with no workbook in the folder. The exact message and signals for both still have to be checked against the view model, and neither concerns what the editor held before. All the changes here serve that one question, and they need nothing from the fixture beyond the constructor argument it already offers.

@@ -12,6 +12,15 @@
 
 // The message of a finished import, expected even when the workbook names no gauge.
 const QString DONE = QStringLiteral("Board check and config updated from Excel file");
+
+// What a configured board holds before an import: channels 1 and 2, with values that no certificate
+// of these tests gives. The usual workbook names a gauge for channel 1 and none for channel 2.
+QStringList heldConfig(const QString& kind) {
+    if (kind == "CARVET")
+        return QStringList{"1 2 22 0 0 5 9 0.0 25 1.5 20.0 1650.0 2700.0", "1 2 4 0 0 3 7",
+                           "2 2 22 0 0 5 9 0.0 25 1.5 20.0 1650.0 2700.0", "2 2 4 0 0 3 7"};
+    return QStringList{"1 2 22 0 0 5 9 0.0 25 1.5 20.0", "2 2 22 0 0 5 9 0.0 25 1.5 20.0"};
+}
 
 QString textOf(QLineEdit* field) {
     return field->text();
@@ -28,12 +37,14 @@
     std::unique_ptr<QTemporaryDir> work;
     QStringList opened;
 
-    // A bench whose window shows the import, in an empty working directory.
-    std::unique_ptr<ConfigBench> bench(const QString& kind, const QString& pcb) {
+    // A bench whose window shows the import, in an empty working directory. The board holds
+    // `config`, which the editor shows once connected.
+    std::unique_ptr<ConfigBench> bench(const QString& kind, const QString& pcb,
+                                       const QStringList& config = {}) {
         // The opener is replaced before the board connects, so no click can start a real
         // application. It notes the path in opened and returns true, as if the file had been
         // opened.
-        auto b = std::make_unique<ConfigBench>(kind, pcb);
+        auto b = std::make_unique<ConfigBench>(kind, pcb, config);
         b->configViewModel().setFileOpener([this](const QString& path) {
             opened.append(path);
             return true;
@@ -120,25 +131,34 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("pcb");
         QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<bool>("configured");
         // The records follow the gauges: those starting with 1 come from B2 and those starting
         // with 3 from B4. In the first, 50 is the range "50mm", then come 2.5 and 21.3 from the
         // certificate. CARVET adds 1650.0 2700.0 and a second record for each channel; PELORN has
-        // neither.
-        QTest::newRow("CARVET") << "CARVET"
-                                << "4.2"
-                                << QStringList{
-                                       "1 2 22 0 0 5 9 0.0 50 2.5 21.3 1650.0 2700.0", "1 2 4 0 0 3 7",
-                                       "3 2 22 0 0 5 9 0.0 100 0.0125 -1.5 1650.0 2700.0", "3 2 4 0 0 3 7"};
-        QTest::newRow("PELORN") << "PELORN"
-                                << "3.7"
-                                << QStringList{"1 2 22 0 0 5 9 0.0 50 2.5 21.3",
-                                               "3 2 22 0 0 5 9 0.0 100 0.0125 -1.5"};
+        // neither. What the board held makes no difference: the import replaces it.
+        for (const bool configured : {false, true}) {
+            const char* over = configured ? " over a configuration" : "";
+            QTest::addRow("CARVET%s", over)
+                << "CARVET"
+                << "4.2"
+                << QStringList{"1 2 22 0 0 5 9 0.0 50 2.5 21.3 1650.0 2700.0", "1 2 4 0 0 3 7",
+                               "3 2 22 0 0 5 9 0.0 100 0.0125 -1.5 1650.0 2700.0", "3 2 4 0 0 3 7"}
+                << configured;
+            QTest::addRow("PELORN%s", over)
+                << "PELORN"
+                << "3.7"
+                << QStringList{"1 2 22 0 0 5 9 0.0 50 2.5 21.3", "3 2 22 0 0 5 9 0.0 100 0.0125 -1.5"}
+                << configured;
+        }
     }
     void loadedIntoEditor() {
         QFETCH(QString, kind);
         QFETCH(QString, pcb);
         QFETCH(QStringList, writes);
-        const auto b = bench(kind, pcb);
+        QFETCH(bool, configured);
+        const auto b = bench(kind, pcb, configured ? heldConfig(kind) : QStringList());
+        // The editor starts with records exactly when the board held some.
+        QCOMPARE(b->page().editorOf(kind)->recordsToWrite() == GenericParametersList(), !configured);
         writeGauges();
         // Forgets the traffic of the connection, so that the empty list expected below speaks for
         // the import alone: it fills the editor and sends nothing to the board.
@@ -174,8 +194,32 @@
         QCOMPARE(b->sentRecords(), writeCommands(writes));
     }
 
+    // The editor holds the last import alone, not the sum of both.
+    void secondImportReplacesFirst() {
+        const auto b = bench("CARVET", "4.2");
+        writeGauges();
+        QTest::mouseClick(b->zone().pushButton_ValiderExcel, Qt::LeftButton);
+        // Channel 1 changes its gauge, channel 2 gets one and channel 3 loses its own.
+        QVERIFY(writeWorkbookXlsxwriter(file("idInclino.xlsx"), {{"B2", "G-3"}, {"B3", 1234.0}}));
+        QTest::mouseClick(b->zone().pushButton_ValiderExcel, Qt::LeftButton);
+        QCOMPARE(b->messageTexts(), (QStringList{DONE, DONE}));
+        QCOMPARE(b->successes->count(), 2);
+        const QStringList writes{"1 2 22 0 0 5 9 0.0 100 0.0125 -1.5 1650.0 2700.0", "1 2 4 0 0 3 7",
+                                 "2 2 22 0 0 5 9 0.0 50 2.5 21.3 1650.0 2700.0", "2 2 4 0 0 3 7"};
+        QCOMPARE(b->sentRecords(), writeCommands(writes));
+    }
+
+    void allCellsEmpty_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("empty board") << false;
+        QTest::newRow("configured board") << true;
+    }
     void allCellsEmpty() {
-        const auto b = bench("CARVET", "4.2");
+        QFETCH(bool, configured);
+        const auto b = bench("CARVET", "4.2", configured ? heldConfig("CARVET") : QStringList());
+        // On the configured board the import has two channels to clear.
+        QCOMPARE(b->carvet().checkBox_EnableChannelArray[0]->isChecked(), configured);
+        QCOMPARE(b->carvet().checkBox_EnableChannelArray[1]->isChecked(), configured);
         // The template supplies the workbook: it has the expected layout but no gauge ids.
         QTest::mouseClick(b->zone().pushButton_TemplateExcel, Qt::LeftButton);
         QTest::mouseClick(b->zone().pushButton_ValiderExcel, Qt::LeftButton);
@@ -183,26 +227,41 @@
         QCOMPARE(b->successes->count(), 1);
         for (QCheckBox* box : b->carvet().checkBox_EnableChannelArray)
             QVERIFY(!box->isChecked());
-        // An import without gauges still succeeds, and leaves the editor with nothing to write.
+        // An import without gauges still succeeds, and leaves the editor with nothing to write,
+        // whatever the board held.
         QCOMPARE(b->page().editorOf("CARVET")->recordsToWrite(), GenericParametersList());
     }
 
     // Every gauge without a certificate is named by the failure handler,
     // and the editor keeps what the board gave.
+    void certificatesMissing_data() {
+        QTest::addColumn<bool>("firstFound");
+        QTest::newRow("no certificate folder") << false;
+        QTest::newRow("one certificate of two") << true;
+    }
     void certificatesMissing() {
-        const auto b = bench("CARVET", "4.2");
+        QFETCH(bool, firstFound);
+        const auto b = bench("CARVET", "4.2", heldConfig("CARVET"));
         // Taken before the click, to prove that a failed import changes no record, not even for
         // some of the channels.
         const GenericParametersList before = b->page().editorOf("CARVET")->recordsToWrite();
-        // Two gauges and no certificate folder: the message must name both instead of stopping at
-        // the first.
+        // An empty list would prove nothing: an import that clears the editor would pass too.
+        QVERIFY(!(before == GenericParametersList()));
+        // Without a certificate folder the message must name both gauges instead of stopping at
+        // the first. With the first certificate in place only the second gauge is missing, and the
+        // one that could be read must not be loaded.
         QVERIFY(writeWorkbookXlsxwriter(file("idInclino.xlsx"), {{"B2", 1234.0}, {"B3", "77"}}));
+        if (firstFound) {
+            QVERIFY(QDir(work->path()).mkdir("Calibration Fissuro"));
+            QVERIFY(writeCertificatePs2pdf(file("Calibration Fissuro/1234.pdf"),
+                                           certificateLines("21.3", "2.5", "50mm")));
+        }
         QTest::mouseClick(b->zone().pushButton_ValiderExcel, Qt::LeftButton);
         auto* line = b->view->findChild<QTextBrowser*>("textBrowser");
         QVERIFY(QTest::qWaitFor([&] { return line->toPlainText().contains("gauge 77"); }, 15000));
         const QString shown = line->toPlainText();
         QVERIFY2(shown.startsWith(QStringLiteral("Exception non gérée : ")), qPrintable(shown));
-        QVERIFY2(shown.contains("gauge 1234 (no file "), qPrintable(shown));
+        QVERIFY2(shown.contains("gauge 1234 (no file ") == !firstFound, qPrintable(shown));
         // The failure handler also takes the user off the working area, unlike the bad workbook in
         // the next test, which is only reported as a message.
         QVERIFY(!b->view->findChild<QWidget*>("widget_4")->isVisible());
@@ -211,7 +270,9 @@
     }
 
     void workbookNotAZip() {
-        const auto b = bench("CARVET", "4.2");
+        const auto b = bench("CARVET", "4.2", heldConfig("CARVET"));
+        const GenericParametersList before = b->page().editorOf("CARVET")->recordsToWrite();
+        QVERIFY(!(before == GenericParametersList()));
         QFile bad(file("idInclino.xlsx"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // Plain text under the .xlsx name, so the content and not the extension must decide.
@@ -223,6 +284,8 @@
         // gives the file name and the reason.
         QCOMPARE(b->failures->count(), 1);
         QCOMPARE(b->successes->count(), 0);
+        // The editor still holds what the board gave.
+        QCOMPARE(b->page().editorOf("CARVET")->recordsToWrite(), before);
     }
 };
 
